The imager does the same work on every block, whatever is in it. When both channels carry identical samples, when one channel is silent, or when both are, it still transforms the two channels separately in every sub-spectrum, although one result already determines the other or is simply zero. Mono material, hard-panned tracks and pauses are common input for a stereo imager, and they cost as much as real stereo. Such blocks should cost only the transforms they need, and none when both channels are silent. The samples that come out must stay the same as today.

At present process() runs four transforms for each value of k1: a forward transform of left, a forward transform of right, and an inverse for each. Between them passes.weigh splits every pair of values into the shared part and the two remainders. Nothing looks at the samples first, so a block of zeros takes the same path as a dense stereo mix.

For some blocks half of that work is redundant by construction. Both channels go through the same function with the same twiddle, stage tables and kernel set, so equal samples in left and right give equal spectra in l and r. weighSharedPart then meets a tie in every pair and writes the same number to both sides. The inverse runs twice on equal input and fills leftSum and rightSum with equal sums.

A silent channel is just as simple. Its spectrum is zero, so the shared part is zero in every pair. The silent side gets zero back, and the other side keeps its own value times side. Two of the four transforms therefore only carry zeros around. If both channels are silent, all four do.

Take a block of 16 frames at quality 2. subSpectra is 4, so k1 takes the values 0, 1 and 2, and the present loop makes 6 forward and 6 inverse transforms. With the new code a mono block or a block with one silent channel makes 3 and 3, and a fully silent block makes none. buildTwiddle still runs once per k1 whenever anything is transformed, so the saving is somewhat less than half of the hop.

The values can be checked on one pair, with center 1.5 and side 0.5. If left and right both hold 0.8, the present weighting takes 0.8 as shared and writes 0.8 * 1.5, which is about 1.2, to both. weighMono hands weighSharedPart a copy of the value as the second channel and gets the same 1.2. If right holds 0, the shared part is 0, left becomes 0.4 and right stays 0. weighAlone passes a literal zero as the second channel and also gets 0.4.

I could write those two passes as a plain multiplication by center or side, but I prefer to call weighSharedPart. The rule for what is shared then stays in one place, and the single-channel passes follow it if it ever changes. Fused multiply-adds do not separate the two paths either: in both special cases one of the two products is zero, so the result is the other product rounded once, whichever way the compiler contracts the expression. The new passes go into SPL_DEFINE_PASSES beside weigh, so they are compiled for any processor and for AVX2 in the same way.

The decision has to be made on the time-domain block, before the loop, because the forward transforms are part of what I want to save. shapeOf compares the channels with std::equal, which stops at the first difference. For ordinary stereo that usually means a few samples, and the two silence scans normally stop just as early. The worst case is a few linear passes over the block, which is small next to even one sub-spectrum.

Exact comparison is deliberate. A tolerance would treat nearly mono material as mono and erase the small difference that the side weight is there to scale, which would be an audible change. With exact equality the shortcut applies only where the arithmetic is already known to coincide. Negative zero compares equal to positive zero, which is harmless, since the sums start at positive zero and adding a zero of either sign leaves them there.

Values that are not finite need care. A NaN is not equal to itself, so such a block never counts as mono. The risk is a silent left channel beside a right channel with a NaN in it: weighSharedPart takes the right value when the two cannot be compared, so today the NaN reaches the left output as well. A shortcut that just writes zeros to left would hide that. shapeOf therefore accepts a lone channel only if the sum of its magnitudes is finite, and otherwise returns stereo, which keeps the full path. Summing magnitudes also rejects finite samples so large that the transform itself could overflow.

Channels in exact opposition are another candidate, because the right spectrum is then the negated left one. I leave them on the full path. The weighted results differ between the channels, right keeping only the shared part and left getting the remainder too, so both inverses are still needed and only one forward transform could go. That is a smaller gain for another weighting pass and another shape to keep correct.

In process() the single channel always uses l and leftSum, whichever side it comes from, and carrier points at the samples to read and to overwrite. This avoids a second set of buffer choices and needs no new storage, so process() still allocates nothing. rightSum is cleared only when the block is stereo, since nothing reads it otherwise. The skip of four doubles for k1 equal to 0 applies to the single-channel passes exactly as it does to weigh, so the two purely real bins stay unweighted in every shape.

The transform calls carry up to nine arguments, most of them fixed for the whole hop. With a second path in the loop I would be repeating that list, so HopTransforms holds the block length, the tables and the kernel set, and offers forward and inverse. The final loop that swaps the halves back and applies scale becomes storeScaled for one channel. Mono calls it twice on leftSum, and a silent channel is filled with zeros, so a negative zero on input still comes out as positive zero as it does today.

One limit is worth stating plainly: this lowers the load for such blocks, not the peak. A host has to budget for stereo anyway, and the stereo path makes the same transforms and the same weigh call as before, in a slightly different order that does not affect the values. The gain is in average processor time, which matters with many instances on mono or mostly silent tracks.

Tests should pin the equivalence, not the speed. A mono block should give identical outputs in both channels, and each should match the same signal run with a tiny difference in one sample, within a tolerance that fits that difference. A block with right silent should give exactly zero on the right, and swapping the inputs should swap the outputs exactly. Silence should give exact zeros, and a NaN in right beside a silent left should still reach left. Each of these is worth running for every kernel set and for quality 0 as well as a higher one, because quality 0 visits only k1 equal to 0, where the skipped bins matter.

@@ -27,6 +27,24 @@
 SPL_ALWAYS_INLINE void weighBody(double* left, double* right, std::size_t count, double center,
                                  double side) {
   for (std::size_t i = 0; i < count; ++i) weighSharedPart(left[i], right[i], center, side);
+}
+
+// weighBody where both channels have the same spectrum x: leaves in x what
+// weighBody leaves in either of them.
+SPL_ALWAYS_INLINE void weighMonoBody(double* x, std::size_t count, double center, double side) {
+  for (std::size_t i = 0; i < count; ++i) {
+    double other = x[i];
+    weighSharedPart(x[i], other, center, side);
+  }
+}
+
+// weighBody where one channel has the finite spectrum x and the other is zero:
+// nothing is shared, and the zero channel stays zero on either side.
+SPL_ALWAYS_INLINE void weighAloneBody(double* x, std::size_t count, double center, double side) {
+  for (std::size_t i = 0; i < count; ++i) {
+    double other = 0.0;
+    weighSharedPart(x[i], other, center, side);
+  }
 }
 
 // twiddle[h * lowCount + l] = high[h] * low[l] (complex).
@@ -47,6 +65,12 @@
                        double side) {                                                     \
     weighBody(left, right, count, center, side);                                          \
   }                                                                                       \
+  ATTRIBUTE void weighMono(double* x, std::size_t count, double center, double side) {    \
+    weighMonoBody(x, count, center, side);                                                \
+  }                                                                                       \
+  ATTRIBUTE void weighAlone(double* x, std::size_t count, double center, double side) {   \
+    weighAloneBody(x, count, center, side);                                               \
+  }                                                                                       \
   ATTRIBUTE void outerProduct(double* twiddle, const double* high, std::size_t highCount, \
                               const double* low, std::size_t lowCount) {                  \
     outerProductBody(twiddle, high, highCount, low, lowCount);                            \
@@ -66,11 +90,15 @@
 
 struct Passes {
   void (*weigh)(double*, double*, std::size_t, double, double);
+  void (*weighMono)(double*, std::size_t, double, double);
+  void (*weighAlone)(double*, std::size_t, double, double);
   void (*outerProduct)(double*, const double*, std::size_t, const double*, std::size_t);
 };
 
-const Passes kPortablePasses{portable::weigh, portable::outerProduct};
-const Passes kVectorPasses{vector::weigh, vector::outerProduct};
+const Passes kPortablePasses{portable::weigh, portable::weighMono, portable::weighAlone,
+                             portable::outerProduct};
+const Passes kVectorPasses{vector::weigh, vector::weighMono, vector::weighAlone,
+                           vector::outerProduct};
 
 // The AVX2 passes go with the kernel sets that have AVX2; the others take the
 // passes compiled for any processor of the family.
@@ -78,6 +106,42 @@
   return kernels == fourier::KernelSet::vector || kernels == fourier::KernelSet::wide
              ? kVectorPasses
              : kPortablePasses;
+}
+
+// How the two channels of a block relate, as far as it saves transforms.
+enum class BlockShape {
+  stereo,     // each channel needs its own transforms
+  mono,       // equal in every frame: one channel's result is the other's
+  leftOnly,   // the right channel is silent and stays so
+  rightOnly,  // the left channel is silent and stays so
+  silent      // nothing to transform
+};
+
+bool isSilent(const double* x, std::size_t count) {
+  return std::all_of(x, x + count, [](double v) { return v == 0.0; });
+}
+
+// The sum of the magnitudes bounds every bin of the spectrum.
+bool hasFiniteSum(const double* x, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) sum += std::fabs(x[i]);
+  return std::isfinite(sum);
+}
+
+// The comparisons are exact: a shape other than stereo is found only where the
+// full computation gives the same samples. A value that is not finite can reach
+// the silent channel through the weighting, so such blocks count as stereo.
+BlockShape shapeOf(const double* left, const double* right, std::size_t count) {
+  if (std::equal(left, left + count, right)) {
+    return isSilent(left, count) ? BlockShape::silent : BlockShape::mono;
+  }
+  if (isSilent(right, count)) {
+    return hasFiniteSum(left, count) ? BlockShape::leftOnly : BlockShape::stereo;
+  }
+  if (isSilent(left, count)) {
+    return hasFiniteSum(right, count) ? BlockShape::rightOnly : BlockShape::stereo;
+  }
+  return BlockShape::stereo;
 }
 
 constexpr std::size_t kLineDoubles = 8;
@@ -100,6 +164,34 @@
         kTwoPi * static_cast<long double>(i * stride) / static_cast<long double>(period);
     out[2 * i] = static_cast<double>(std::cos(angle));
     out[2 * i + 1] = static_cast<double>(-std::sin(angle));
+  }
+}
+
+// The transforms of one hop, with everything that stays the same from one
+// sub-spectrum and channel to the next.
+struct HopTransforms {
+  std::size_t n;
+  const double* stages;
+  const int* tiles;
+  fourier::KernelSet kernels;
+
+  // The sub-spectrum of a block, in bit-reversed order.
+  void forward(const double* block, const double* twiddle, double* spectrum) const {
+    fourier::rotatedRealTransform(-1, block, twiddle, spectrum, n, stages, kernels);
+  }
+  // Adds the weighted inverse of a sub-spectrum to sum; spectrum is overwritten.
+  void inverse(double* spectrum, const double* twiddle, double weight, double* sum) const {
+    fourier::transformFromReversedAndAccumulate(1, spectrum, n, stages, tiles, twiddle, weight, sum,
+                                                kernels);
+  }
+};
+
+// Stores a half-swapped sum of n frames in frame order, times scale.
+void storeScaled(double* out, const double* sum, std::size_t n, double scale) {
+  const std::size_t half = n / 2;
+  for (std::size_t j = 0; j < half; ++j) {
+    out[j] = sum[j + half] * scale;
+    out[j + half] = sum[j] * scale;
   }
 }
 
@@ -210,15 +302,24 @@
                                double side) {
   const Passes& passes = passesFor(_kernels);
   const std::size_t n = _blockLength;
-  const std::size_t half = n / 2;
+  const BlockShape shape = shapeOf(left, right, n);
+  if (shape == BlockShape::silent) {
+    std::fill(left, left + n, 0.0);
+    std::fill(right, right + n, 0.0);
+    return;
+  }
+  const bool stereo = shape == BlockShape::stereo;
+  // The channel that goes through the left buffers; unless the block is
+  // stereo, it is the only one transformed.
+  double* const carrier = shape == BlockShape::rightOnly ? right : left;
+  const auto weighCarrier = shape == BlockShape::mono ? passes.weighMono : passes.weighAlone;
   const std::size_t subSpectra = std::size_t(1) << quality;  // M
-  const int* tiles = _tileReverse.data();
   double* const l = lineAligned(_leftSpectrum);
   double* const r = lineAligned(_rightSpectrum);
   double* const leftSum = lineAligned(_leftSum);
   double* const rightSum = lineAligned(_rightSum);
   std::fill(leftSum, leftSum + n, 0.0);
-  std::fill(rightSum, rightSum + n, 0.0);
+  if (stereo) std::fill(rightSum, rightSum + n, 0.0);
   // The wide kernels take blocks of a power of 4 from 64 frames up, on their
   // own stage tables; other blocks take the AVX2 kernels.
   fourier::KernelSet kernels = _kernels;
@@ -228,31 +329,38 @@
   }
   const double* stages =
       fourier::stageLanes(kernels) == 8 ? lineAligned(_wideStageTables) : lineAligned(_stageTables);
+  const HopTransforms transforms{n, stages, _tileReverse.data(), kernels};
   for (std::size_t k1 = 0; k1 <= subSpectra / 2; ++k1) {
     // Sub-spectra 0 and M/2 are their own conjugate partners; the others
     // stand for themselves and for M - k1.
     const double weight = (k1 == 0 || 2 * k1 == subSpectra) ? 1.0 : 2.0;
     buildTwiddle(static_cast<unsigned>(k1), quality);
     const double* twiddle = lineAligned(_twiddle);
-    fourier::rotatedRealTransform(-1, left, twiddle, l, n, stages, kernels);
-    fourier::rotatedRealTransform(-1, right, twiddle, r, n, stages, kernels);
     // The spectra are in bit-reversed order, the same for both channels.
     // Bins 0 and N/2 of the frame (sub-spectrum 0, bins 0 and n/2, at
     // positions 0 and 1 of that order) stay as they are.
     const std::size_t skip = k1 == 0 ? 4 : 0;
-    passes.weigh(l + skip, r + skip, 2 * n - skip, center, side);
-    fourier::transformFromReversedAndAccumulate(1, l, n, stages, tiles, twiddle, weight, leftSum,
-                                                kernels);
-    fourier::transformFromReversedAndAccumulate(1, r, n, stages, tiles, twiddle, weight, rightSum,
-                                                kernels);
+    transforms.forward(carrier, twiddle, l);
+    if (stereo) {
+      transforms.forward(right, twiddle, r);
+      passes.weigh(l + skip, r + skip, 2 * n - skip, center, side);
+      transforms.inverse(r, twiddle, weight, rightSum);
+    } else {
+      weighCarrier(l + skip, 2 * n - skip, center, side);
+    }
+    transforms.inverse(l, twiddle, weight, leftSum);
   }
   // The transform pair's scaling, sqrt(2/N) twice, and the half of the real
   // inverse: 1/N, a power of two, so the scaling is exact.
   const double scale = 1.0 / static_cast<double>(n << quality);
-  for (std::size_t j = 0; j < half; ++j) {
-    left[j] = leftSum[j + half] * scale;
-    right[j] = rightSum[j + half] * scale;
-    left[j + half] = leftSum[j] * scale;
-    right[j + half] = rightSum[j] * scale;
-  }
-}
+  storeScaled(carrier, leftSum, n, scale);
+  if (stereo) {
+    storeScaled(right, rightSum, n, scale);
+  } else if (shape == BlockShape::mono) {
+    storeScaled(right, leftSum, n, scale);
+  } else {
+    // Silent input may hold negative zeros; the output is positive zero.
+    double* const quiet = shape == BlockShape::leftOnly ? right : left;
+    std::fill(quiet, quiet + n, 0.0);
+  }
+}
